Pressing OK in the patch tails dialog does its preparatory work twice. An accepted OK collects the whole set of controls into a record for the check, throws that record away, and then collects the same controls again to store them. Each collection also starts by copying the dialog's current record, although every field of it is then replaced. An accepted OK should read the controls once and keep the record that passed the check. Refusals, stored values, labels and the separate validate and store calls must behave as they do today.

The path worth tightening in this dialog is the OK button. `btn_OkClick` hands over to the two-argument `DialogSupport::acceptRun`, which calls `ValidateInput`, then `StoreControls`, then the build. `ValidateInput` passes a temporary from `controlsRecord()` to `CheckFiberTails` and drops it. `StoreControls` then needs the same values, so `controlsRecord()` runs a second time. Nothing can change in the controls between the two calls on the accepted path, so the second pass only repeats the first.

One pass of `controlsRecord` reads seven line edits, two combo boxes and three check boxes, and runs `LabelLayout::trimControls` on the traffic and circuit texts. An accepted OK therefore makes 24 control reads and four trims where 12 reads and two trims are enough. On top of that, `TRec_Tails r = Rec;` copies the seven strings and the flags of the current record, and the assignments below it replace all twelve fields. None of the copied values ever reaches the result.

I do not want to overstate the gain. The check itself probably costs more than the reads, because the limits part of it measures the labels on laid-out pages, and the report run comes after that. I leave both alone. What I can remove here is work whose result is discarded, and removing it also gives a stronger guarantee: the record that was checked is the one that is stored, instead of a second reading that is expected to be equal.

The obvious alternative is to remember the checked record in a member so that `StoreControls` can pick it up. That needs a change to the class declaration, and it creates a stale value: someone who validates, changes a control and then stores would get the old text. Letting `ValidateInput` write `Rec` itself is no better, because a call that only validates would then alter the dialog's record. `acceptRun` already has an overload that takes a separate `ready` step, and that step is the natural place for a record that lives only as long as one OK.

To use that overload, the check has to accept a record from its caller. I move the body of `ValidateInput` into a file-local function, `checkRecord`, which takes the dialog, the `Ui::Fiber_Tails` pointer and the record. The table of fields and edits, the fallback to `edt_Traffic` and the call to `DialogSupport::refuse` stay as they are. `ValidateInput` becomes a single call of `checkRecord` with a fresh `controlsRecord()`, so code that calls it directly still gets a check of what the controls hold at that moment. `StoreControls` also keeps reading the controls by itself.

The `ready` step in `btn_OkClick` then reads the controls into a local record and passes it to `checkRecord`. It returns false if the record is refused, and otherwise moves the record into `Rec` and returns true. The order is unchanged: check, store, build, accept. `BuildLabels` still draws from `Rec`, which is filled by the time it runs. The build lambda still returns nothing, so `acceptRun` closes the dialog after it as before.

For `controlsRecord` I return the record directly with designated initialisers, in the order in which `TRec_Tails` declares its fields. The record header already relies on defaulted comparison operators, so the language version allows this. The consequence to keep in mind is that a field added to the record later, without a control here, would take its default instead of the value in `Rec`. All twelve present fields are named, so nothing is lost today, and a short comment states the rule for whoever adds the next one.

Take a traffic text of "  TR-7 " with the other fields acceptable. Today the first pass trims it to "TR-7" for the check, that record is dropped, and the second pass trims the same text to "TR-7" again for `Rec`. With the new code the text is read and trimmed once, and the same "TR-7" is checked, moved into `Rec` and printed. The first port with no selection still gives index -1, which `qMax` turns into 0, so the guard against 255 stays in place.

For a refused record the amount of reading does not change, since the present code also stops after one pass. If `CheckFiberTails` objects to `SysRem`, the message appears, the cursor goes to `edt_SysRem`, `Rec` is untouched and the dialog stays open, both before and after. If it objects to a field that has no edit in the table, the cursor still lands on `edt_Traffic`.

The number of reads is not something a test can observe easily, so tests should pin down the behaviour around it. An accepted OK with padded traffic and circuit texts should return the trimmed values, and should return the other texts as typed. A run that changes all twelve fields from their starting values would catch any field missed in the initialiser. A refused OK followed by Cancel should hand back the caller's record unchanged. The file's opening comment also needs a sentence saying that OK keeps the very record it checked.

@@ -2,8 +2,8 @@
  * Edits the record of a traffic path's patch tails and makes the chosen kinds of labels. Three
  * check boxes enable their groups and are stored as flags in the record. controlsRecord is the one
  * place where the controls become a record, so ValidateInput checks the same values that
- * StoreControls later keeps. BuildLabels draws from Rec and also reports a run that could make no
- * system tails.
+ * StoreControls later keeps. OK reads the controls once and keeps the very record it checked.
+ * BuildLabels draws from Rec and also reports a run that could make no system tails.
  */
 #include "uFiber_Tails.h"
 
@@ -65,9 +65,11 @@
     EnableGroupsClick();
 }
 
-bool TFiber_Tails::ValidateInput()
+// Whether the labels of `rec` can be made; if not, the user is told why and the cursor goes to the
+// control to mend. The record comes from the caller, so that OK can keep the one it had checked.
+static bool checkRecord(QWidget* dialog, const Ui::Fiber_Tails* ui, const TRec_Tails& rec)
 {
-    const auto refusal = CheckFiberTails(controlsRecord());
+    const auto refusal = CheckFiberTails(rec);
     if (!refusal)
         return true;
     // The controls are looked up by field and not by position, so the order of the pairs does not
@@ -83,28 +85,35 @@
     for (const auto& [field, edit] : edits)
         if (field == refusal->field)
             focus = edit;
-    return DialogSupport::refuse(this, focus, refusal->message);
+    return DialogSupport::refuse(dialog, focus, refusal->message);
+}
+
+bool TFiber_Tails::ValidateInput()
+{
+    return checkRecord(this, ui.get(), controlsRecord());
 }
 
 TRec_Tails TFiber_Tails::controlsRecord() const
 {
-    TRec_Tails r = Rec;
-    // Traffic and circuit are cleaned here, before the check, so what is checked is also what gets
-    // stored and printed. The other texts are taken as typed.
-    r.Traffic = LabelLayout::trimControls(ui->edt_Traffic->text());
-    r.Circuit = LabelLayout::trimControls(ui->edt_Circuit->text());
-    r.SysSys = ui->edt_SysSys->text();
-    r.SysRem = ui->edt_SysRem->text();
-    // No selection gives -1, which would turn into 255 in eight bits; it is stored as 0.
-    r.FirstPort = std::uint8_t(qMax(0, ui->cb_FirstPort->currentIndex()));
-    r.Sys3M = ui->edt_3MSys->text();
-    r.Rem3M = ui->edt_3MRem->text();
-    r.Swapped = ui->cb_Swapped->currentIndex() == 1;
-    r.EquipType = ui->edt_EquipType->text();
-    r.SystemTails = ui->chbx_System->isChecked();
-    r.Labels3M = ui->chbx_3M->isChecked();
-    r.DrawerLabels = ui->chbx_Drawer->isChecked();
-    return r;
+    // Every field has a control, so nothing is copied from Rec; a field without one would have to
+    // be taken from there.
+    return TRec_Tails{
+        // Traffic and circuit are cleaned here, before the check, so what is checked is also what
+        // gets stored and printed. The other texts are taken as typed.
+        .Traffic = LabelLayout::trimControls(ui->edt_Traffic->text()),
+        .Circuit = LabelLayout::trimControls(ui->edt_Circuit->text()),
+        .SysSys = ui->edt_SysSys->text(),
+        .SysRem = ui->edt_SysRem->text(),
+        // No selection gives -1, which would turn into 255 in eight bits; it is stored as 0.
+        .FirstPort = std::uint8_t(qMax(0, ui->cb_FirstPort->currentIndex())),
+        .Sys3M = ui->edt_3MSys->text(),
+        .Rem3M = ui->edt_3MRem->text(),
+        .Swapped = ui->cb_Swapped->currentIndex() == 1,
+        .EquipType = ui->edt_EquipType->text(),
+        .SystemTails = ui->chbx_System->isChecked(),
+        .Labels3M = ui->chbx_3M->isChecked(),
+        .DrawerLabels = ui->chbx_Drawer->isChecked(),
+    };
 }
 
 void TFiber_Tails::StoreControls()
@@ -127,5 +136,14 @@
 
 void TFiber_Tails::btn_OkClick()
 {
-    DialogSupport::acceptRun(*this, [this] { BuildLabels(); });
+    DialogSupport::acceptRun(
+        *this,
+        [this] {
+            TRec_Tails r = controlsRecord();
+            if (!checkRecord(this, ui.get(), r))
+                return false;
+            Rec = std::move(r);
+            return true;
+        },
+        [this] { BuildLabels(); });
 }
